A stage that has no extent of its own, such as an axial stage whose body stack is empty, is laid out at station 0 wherever it comes in the stage list. Both of its ends, and the point its stated centre of mass is measured from, land on the rocket's tip, so a mass stated for it pulls the whole rocket's centre of mass forward. Such a stage should stand at the aft end of the axial stage ahead of it, or at its carrier's fore station if it is a parallel stage. Stages with an extent must keep their results.

In `staged_layout`, each stage takes its fore and aft stations from `stage_masses.extents[i]`. That entry is optional, and when it is empty the code uses 0.0 for both ends. Stations are measured aft from the tip, so 0.0 is a real place on the rocket and not a neutral default. The value then goes into `stage.overrides.apply(m, fore)` and into `fore_station_m` and `aft_station_m`, where nothing marks it as made up.

There is a second cause next to the first. `MassProperties::combine` of an empty list returns the zero value, so its centre of mass is also at the tip. If only the fallback station changed, a stage that states `mass_kg` without `cg_aft_m` would still have its mass at z = 0, because `apply` probably keeps the centre it is given when none is stated. Both the station and the centre of an empty sum therefore have to change together.

Take a first stage with the extent 0 to 1.2 m and one 2 kg part centred at z = -0.6, followed by an axial stage with no parts, no extent and a stated mass of 1 kg. Today the second stage gets `fore` = 0 and a centre at z = 0, so the structural centre comes out at z = -0.4. With the new lines `fore` and `aft` are both 1.2, the centre is at z = -1.2, and the structural centre is z = -0.8. If the second stage also states `cg_aft_m` = 0.1, that distance is now measured from 1.2 and gives station 1.3 instead of 0.1.

For an axial stage the natural place is the joint where its body would have started, which is the aft end of the nearest axial stage before it. I find it by walking back through the stages already placed and skipping those with `carrier_stage` set. Taking simply the previous entry would be wrong: a booster listed in between hangs beside its carrier, and its aft end may lie well ahead of or behind the joint. Two empty stages in a row need no special handling, because the first one is placed with both ends at the joint and the second one finds that same station.

A parallel stage without an extent is a different case, since it does not belong to the axial stack. I put it at its carrier's fore station, because without an extent there is nothing more exact in `stage_masses` to use. A carrier is meant to be an earlier axial stage, so it should already be in `out.stages`. I still compare the index with the list's size before reading, and fall through to the axial rule otherwise. This case is probably rare, as a placed pod set normally brings an extent with it.

I considered refusing a stage without an extent with an error. The extent is optional by type, though, and a stage that has only a stated mass is a reasonable way to stand in for hardware that is not modelled yet. Refusing it would break designs that lay out today, while placing it properly corrects the result and keeps them working.

The centre is moved only when the stage has neither an extent nor any masses, so a centre computed from real parts is never replaced. I write `0.0 - fore` rather than `-fore`, so that a leading empty stage keeps a plain zero instead of a negative zero. That leading stage stays at station 0, which is correct because nothing stands ahead of it. One side effect is that an empty stage without any overrides now also reports its centre at the joint. Its mass is zero, so it does not shift the structural centre of a rocket that weighs something.

Tests should pin down the 1.2 m example, both with and without a stated `cg_aft_m`, and check the two stations as well as the structural centre. They should also cover a leading empty stage that stays at 0, two empty stages in a row, and an empty axial stage that follows a parallel one. A parallel stage without an extent can be tested by giving `staged_layout` a hand-built `StageMasses`.

@@ -13,8 +13,9 @@
 // configurations. A placed component's content copies compose each of its own copies with each
 // repeat of its part. Layout lookups go by list index: find by id, the nearest pod-set ancestor
 // through parent indices, the parentless body stack, and the pod sets holding motor mounts.
-// staged_layout turns per-stage masses into placed stages with overrides, sums them into the
-// structural mass and picks the reference diameter. lay_out and into_laid_out check configuration
+// staged_layout turns per-stage masses into placed stages with overrides, standing a stage without
+// an extent at the joint it belongs to, sums them into the structural mass and picks the reference
+// diameter. lay_out and into_laid_out check configuration
 // ids, place, stage, then wrap the rocket with the layout and shared stage masses.
 std::expected<std::vector<Placement>, DesignError> PlacedComponent::contents_copies() const {
   QEL_TRY(inner, repeats(part));
@@ -67,6 +68,22 @@
   }
   return out;
 }
+
+namespace {
+
+// The station (m) of a stage that has no extent of its own, from the stages placed before it: a
+// parallel stage stands at its carrier's fore end, an axial one at the aft end of the nearest axial
+// stage ahead of it, or at the tip when there is none.
+double bodiless_station_m(const std::vector<PlacedStage>& before, const std::optional<Carrier>& carrier) {
+  if (carrier && carrier->stage < before.size()) return before[carrier->stage].fore_station_m;
+  for (std::size_t i = before.size(); i-- > 0;) {
+    // Parallel stages hang beside the stack, so their aft ends are no joint of it.
+    if (!before[i].carrier_stage) return before[i].aft_station_m;
+  }
+  return 0.0;
+}
+
+}  // namespace
 
 std::expected<Layout, DesignError> Rocket::staged_layout(std::vector<PlacedComponent> components,
                                                          const StageMasses& stage_masses) const {
@@ -79,10 +96,13 @@
   for (std::size_t i = 0; i < n; ++i) {
     const Stage& stage = stages[i];
     const auto& extent = stage_masses.extents[i];
-    // A stage with no extent takes station 0 for both ends and for its overrides.
-    const double fore = extent ? extent->first : 0.0;
-    const double aft = extent ? extent->second : 0.0;
-    const MassProperties m = MassProperties::combine(stage_masses.masses[i]);
+    // A stage with no extent has both ends, and the origin of its overrides, at one station.
+    const double fore = extent ? extent->first : bodiless_station_m(out.stages, carrier_of[i]);
+    const double aft = extent ? extent->second : fore;
+    MassProperties m = MassProperties::combine(stage_masses.masses[i]);
+    // An empty sum has its centre at the tip; a mass stated for the stage belongs at its station.
+    // Subtracting from 0.0 keeps a station of 0 from giving a negative zero.
+    if (!extent && stage_masses.masses[i].empty()) m.cg_m[2] = 0.0 - fore;
     // Overrides apply at the stage's fore station, so cg_aft_m is measured from it.
     auto applied = stage.overrides.apply(m, fore);
     if (!applied) return std::unexpected(within(stage.id, std::move(applied).error()));
@@ -91,7 +111,7 @@
       return std::unexpected(within(stage.id, std::move(finite).error()));
     }
     PlacedStage placed;
-    // Left unset for axial stages.
+    // Left unset for axial stages; bodiless_station_m tells the two apart by it.
     if (carrier_of[i]) placed.carrier_stage = carrier_of[i]->stage;
     placed.id = stage.id;
     placed.drag_override = stage.drag_override;
